When `TStickyAttr::ReadFromStream` meets a stream that ends inside the attribute section, the error propagates, but the fields read before that point have already been replaced. The note is left with a mix of new and old values, and `Modified()` gives no sign of it. A read that raises should leave the colour theme, font, stacking order, flags and alpha exactly as they were, so that a caller who handles the error still holds a consistent set. The error itself, the stream layout and the result of a successful read must not change.

`ReadFromStream` writes straight into the members as it goes: `FColor` and `FFont` read themselves in place, then `FZOrder`, `FSnap`, `FShaded`, `FSecret`, `FLock` and `FAlpha` are assigned one after another. The reads of `TStreamHelper`, except `ReadColor` and `CheckSignature`, raise `EStreamError` when the data ends inside a value, and the function does not catch it. Whatever was assigned before the error therefore stays assigned, and whatever comes after it keeps its old value.

Take an object with `FSnap` false, `FZOrder` at `Normal` and `FAlpha` 70, and a version 5 stream that holds a theme, a font, the z-order byte 1 and a true snap byte, and then ends. `ReadBoolean` raises at the shaded flag. At present the object is left with the new theme and font, `FZOrder` at `Top` and `FSnap` true, next to its old shaded, secret and lock flags and alpha 70. No note ever had that combination. The read also does not touch `FModified`, so `Modified()` cannot reveal it.

The cure is to read everything into locals and assign the members only after the last read has succeeded. With the same stream, the error now leaves the function before any member is assigned, so the object still has its old theme and font, `Normal`, snap false and alpha 70. The exception is the same one, raised at the same place, because the order and the kind of the reads do not change.

The locals that matter most are those for fields a version may not carry. Lock is skipped before version 1 and alpha before version 5, and both must keep their current values, so `lock` starts from `FLock` and `alpha` from `FAlpha`. A complete version 0 stream read into an object with `FLock` true and `FAlpha` 70 gives true and 70 today, and gives the same afterwards. The theme also reads only the fields its version has, so `color` has to start as a copy of `FColor` and not as an empty theme. `font` starts as a copy of `FFont` for a similar reason: reading a font leaves its `FModified` alone, and the copy carries that flag through.

I considered reading into a second `TStickyAttr` and taking it over with `Assign`, but `Assign` marks the attributes as modified, and a read must not do that. Plain assignment of a whole copied object would avoid this, but it would also copy both callbacks out and back for no benefit. Catching the error and restoring saved values would work too, yet it needs the same copies plus a handler that rethrows. Locals are the shorter way, and the rule is easy to see in the code.

The final assignments must not fail halfway, or the problem would merely move. The z-order, the flags and the alpha are plain values. `TColorTheme` and `TFontAttr` consist of `QString` members and numbers and declare no assignment operator of their own, so moving them in does not throw. `std::move` needs `<utility>`, which I include directly and do not rely on another header for.

I deliberately do not move the device back to where the section began. One of the note-file error codes, `DamagedAt`, reports a position, and the code that raises it probably takes that position from the device, so rewinding could make the message point to the wrong byte. Only the attributes are protected, and the stream stays where the failed read left it. The boolean results of the theme and font reads are ignored today, and they stay ignored.

A test should write a full attribute section, cut it at each length short of the whole, and read each piece as version 5 into an object with different values. Every cut should raise `EStreamError` and leave all eight values and `Modified()` as they were. Cuts inside the colours deserve to be included, because `ReadColor` takes missing bytes as zero and the error then comes only from a later read. Complete streams of versions 0, 4 and 5 should confirm that the skipped fields still keep their values and that no callback fires.

@@ -4,11 +4,14 @@
  * or OnZOrderChange when those are set. Modified() combines this flag with the font's own, so
  * ClearModified resets both. The stream form is colour, font, z-order byte, snap, shaded, secret,
  * lock and alpha; ReadFromStream reads the same order and skips lock before version 1 and alpha
- * before version 5, so those fields keep their current values.
+ * before version 5, so those fields keep their current values. A read that raises changes no field
+ * at all; only the position of the stream has moved.
  */
 #include "model/StickyAttr.h"
 
 #include "store/StreamHelper.h"
+
+#include <utility>
 
 TStickyAttr::TStickyAttr()
 {
@@ -141,19 +144,37 @@
 
 bool TStickyAttr::ReadFromStream(QIODevice &AStream, int AVer)
 {
+    // Everything is read into locals first, because a stream that ends early raises in the middle
+    // of the section. These four start from the current values: version AVer may not carry all of
+    // their fields, and the font's modified flag is not in the stream.
+    TColorTheme color = FColor;
+    TFontAttr font = FFont;
+    bool lock = FLock;
+    qint32 alpha = FAlpha;
+
     // AVer is passed on so the theme reads only the fields its version's layout carries.
-    FColor.ReadFromStream(AStream, AVer);
-    FFont.ReadFromStream(AStream);
+    color.ReadFromStream(AStream, AVer);
+    font.ReadFromStream(AStream);
     TStreamHelper stream(AStream);
-    FZOrder = TZOrder(stream.ReadByte());
-    FSnap = stream.ReadBoolean();
-    FShaded = stream.ReadBoolean();
-    FSecret = stream.ReadBoolean();
-    // Files of version 0 hold no lock flag. FLock keeps whatever it held before the read.
+    const TZOrder zOrder = TZOrder(stream.ReadByte());
+    const bool snap = stream.ReadBoolean();
+    const bool shaded = stream.ReadBoolean();
+    const bool secret = stream.ReadBoolean();
+    // Files of version 0 hold no lock flag. FLock then keeps whatever it held before the read.
     if (AVer >= 1)
-        FLock = stream.ReadBoolean();
+        lock = stream.ReadBoolean();
     // Alpha came with version 5.
     if (AVer >= 5)
-        FAlpha = stream.ReadInteger();
+        alpha = stream.ReadInteger();
+
+    // The whole section is there. Nothing from here on raises, so the fields change together.
+    FColor = std::move(color);
+    FFont = std::move(font);
+    FZOrder = zOrder;
+    FSnap = snap;
+    FShaded = shaded;
+    FSecret = secret;
+    FLock = lock;
+    FAlpha = alpha;
     return true;
 }
